The finish screen tests pin down only the start of the word reveal. They read the first word and its sound. After that they merely count how many words have arrived, so a reveal that drops the rest in together, muddles their order or loses the later sounds could still pass. Please cover the whole reveal: the words come one at a time at an even pace, in the order handed over, in capitals, with one sound each, and nothing follows the last. After a real win, the count line should also agree with the words shown. Keep every existing check as strict as it is.

The reveal is the main thing the finish screen does, and the present checks follow it for one word only. The test with "tea" and "stop" waits for the first entry, reads its label as "TEA" and checks that "word_shown" has played once. Then it steps 12 frames and asks for two entries. It never reads what the second entry says, and it does not look at the sound count again.

The layout test uses longer lists, but it waits out the whole reveal and then asserts that the number of entries equals n. It says nothing about how the words got there. So between the first word and the final total there is a stretch where the order, the pace and the sounds are all unchecked.

A concrete fault shows the gap. Suppose the first word comes on time and all the remaining words arrive together 12 frames later. With two words, the count is 1 at about frame 42 and 2 after 12 more frames, so the present test passes. With nine words, all nine are up before the 2.6 s wait ends, so the layout test passes too. A sound that plays only for the first word gets through in the same way.

To catch that, I need to stop at each word as it arrives. The present wait loop can only do this for the first one, because its condition is that the entry count is still zero. I turn it into a helper, FramesToNextWord, which remembers the count it starts from and steps until that count changes. It keeps the cap of 200 frames, so a reveal that stalls still ends the loop.

The frame count must keep its meaning, because the first-word test compares it with 42 and 27. Today the test steps once, sets frames to 1 and then loops. The helper starts at 0 and counts each step, including the one in which the screen starts. No word is up before that first frame, so a first word that shows in the 42nd frame gives 42 under the present lines and 42 from the helper.

For the content, I read the labels of all entries into a vector with WordsShown and compare whole lists. I prefer that to reading only the newest entry, because a full comparison also notices an earlier word that disappears or changes, and two words that arrive in one frame. In the fault above, the second wait in the new four-word test still takes about 12 frames. The list then holds four words where {"TEA", "STOP"} is expected, and the assertion fails.

This also makes a failure in the first-word test cleaner. At present, if no word ever comes, the loop stops at 200 and EXPECT_NEAR reports the failure but lets the test go on. The next line then asks for Child(0) of an empty container, and Object::Child does no range check. With WordsShown the same situation compares an empty list with {"TEA"} and fails with a readable message. An entry without a label reads "(no label)" and does not dereference null.

The new test uses four words: "tea", "stop", "crane" and "planet". They are deliberately not in alphabetical order, so sorting them alphabetically would show up. Each arrival after the first must take 12 frames, give or take one, which is the same tolerance the first-word check already uses for frame rounding. I leave the wait for the first word out of this test, because the test that follows it covers that wait for both variants.

The sound is checked at the moment each word is found, so the count has to be 1, 2, 3 and 4 in turn. A total taken only at the end would accept four sounds played in one burst. I do not compare sounds with entries on the frames between words. That would tie the test to the exact frame in which the clip starts relative to the entry, which is more than the screen promises.

The end of the list matters as well. After the fourth word I run five more gaps, which is 60 frames or one second, and require the same four words and four sounds. A reveal that started over or repeated its last word would fail there. I run all of this with and without the scale-in, because the scale-in changes the wait before the first word and should probably leave the pace after it alone.

I considered replacing the 12-frame step in the two-word test with the new helper as well. That would loosen it: the helper with a tolerance of one accepts 13 frames, while stepping exactly 12 and expecting two entries does not. So that check stays exactly as strict and only takes its number from kFramesBetweenWords, which the new test shares. The comment about 0.2 s moves to the constant, where it explains both uses.

The layout test already reveals up to nine words, so it is a cheap place to ask for n sounds once n entries are up. That extends the sound rule to a longer list than the four-word test has. I leave its geometry checks as they are, since they have nothing to do with the reveal.

The lists so far are handed over by the tests themselves. On the real path the level controller supplies them, so one more test wins a level, waits for the celebration and lets the reveal finish. It asserts that at least one word is up and that the count line equals the number of entries followed by FinishCanvas::kWordsFoundSuffix. I do not hard-code a total there, because whether a repeated word is listed twice is for the level to decide and still has to be checked. Agreement between the line and the words holds either way.

Two comments need to follow. The one above Open says that only the last test reaches the screen by winning, and now the last two do. It also says that the tests count the children, and now they read their labels as well. The opening line of the file names just the count line and the reveal, so I let it name what the tests cover. None of this needs anything new from the program: the helpers use only the container, its labels and the recorded sounds.

@@ -1,4 +1,5 @@
-// The finish screen's count line and word reveal.
+// The finish screen's count line, the pace, order and sounds of its word reveal, its layout and its
+// coin line.
 #include "e2e/LevelPlay.h"
 #include "effects/EnableLerpScale.h"
 
@@ -10,7 +11,7 @@
 // word reveal and its layout. Open wraps the prefab in a second template, so that an optional
 // scale-in is on the object before the words are handed over and before the screen's first frame.
 // Words then turn up one by one as children of a container, so the tests step frames and count
-// those children. The last test reaches the screen by winning instead.
+// those children or read their labels. The last two tests reach the screen by winning instead.
 FinishCanvas* Open(const std::vector<std::string>& words, bool scaleIn) {
     const engine::Template real = GameDesignData::Get().finishCanvasPrefab;
     // The prefab and the flag are captured by value, so the wrapper does not depend on this
@@ -25,7 +26,32 @@
     return finish;
 }
 
+// Twelve frames are 0.2 s, the gap between one word and the next.
+constexpr int kFramesBetweenWords = 12;
+
 int Entries(FinishCanvas& f) { return static_cast<int>(f.wordsDiscoveredParent->ChildCount()); }
+
+// The labels of the words that are up, in the order of the container.
+std::vector<std::string> WordsShown(FinishCanvas& f) {
+    std::vector<std::string> out;
+    for (engine::Object* chip : f.wordsDiscoveredParent->Children()) {
+        auto* label = chip->FindInDescendants<engine::TextLabel>();
+        out.push_back(label ? label->text : "(no label)");
+    }
+    return out;
+}
+
+// Steps until the number of words changes and returns how many frames that took.
+int FramesToNextWord(Play& play, FinishCanvas& f) {
+    const int before = Entries(f);
+    int frames = 0;
+    // The cap ends the loop if no further word ever comes.
+    while (Entries(f) == before && frames < 200) {
+        play.runner.Step();
+        ++frames;
+    }
+    return frames;
+}
 
 }  // namespace
 
@@ -38,6 +64,34 @@
     play.runner.RunSeconds(2.0f);
     EXPECT_EQ(Entries(*f), 0);
     EXPECT_EQ(play.Played("word_shown"), 0);
+}
+
+TEST(FinishScreenTest, TheWordsComeOneAtATimeInOrderWithASoundEach) {
+    // Not in alphabetical order, so that sorting them would show.
+    const std::vector<std::string> words = {"tea", "stop", "crane", "planet"};
+    const std::vector<std::string> capitals = {"TEA", "STOP", "CRANE", "PLANET"};
+    for (bool scaleIn : {false, true}) {
+        SCOPED_TRACE(scaleIn);
+        Play play({{{3}, {1}, 20}}, 0, 0, u"");
+        play.runner.Step();
+        FinishCanvas* f = Open(words, scaleIn);
+        EXPECT_EQ(f->wordsDiscoveredAmountTextMesh->text, "4 Words Found!");
+        std::vector<std::string> expected;
+        for (const std::string& word : capitals) {
+            const int frames = FramesToNextWord(play, *f);
+            // The wait for the first word has a test of its own.
+            if (!expected.empty()) {
+                EXPECT_NEAR(frames, kFramesBetweenWords, 1);
+            }
+            expected.push_back(word);
+            ASSERT_EQ(WordsShown(*f), expected);
+            EXPECT_EQ(play.Played("word_shown"), static_cast<int>(expected.size()));
+        }
+        // Nothing follows the last word.
+        play.runner.Step(5 * kFramesBetweenWords);
+        EXPECT_EQ(WordsShown(*f), capitals);
+        EXPECT_EQ(play.Played("word_shown"), 4);
+    }
 }
 
 TEST(FinishScreenTest, TheFirstWordWaitsForTheScaleInWhenThereIsOne) {
@@ -53,21 +107,12 @@
         play.runner.Step();
         FinishCanvas* f = Open({"tea", "stop"}, c.scaleIn);
         EXPECT_EQ(f->wordsDiscoveredAmountTextMesh->text, "2 Words Found!");
-        play.runner.Step();  // the screen starts
-        // The step just above already counts as the first frame.
-        int frames = 1;
-        // The cap ends the loop if no word ever comes.
-        while (Entries(*f) == 0 && frames < 200) {
-            play.runner.Step();
-            ++frames;
-        }
-        EXPECT_NEAR(frames, c.framesToFirstWord, 1);
-        auto* label = f->wordsDiscoveredParent->Child(0)->FindInDescendants<engine::TextLabel>();
+        // The frame in which the screen starts counts as the first.
+        EXPECT_NEAR(FramesToNextWord(play, *f), c.framesToFirstWord, 1);
         // The words are handed over in lower case and shown in capitals.
-        EXPECT_EQ(label->text, "TEA");
+        EXPECT_EQ(WordsShown(*f), std::vector<std::string>{"TEA"});
         EXPECT_EQ(play.Played("word_shown"), 1);
-        // Twelve frames are 0.2 s, the gap between one word and the next.
-        play.runner.Step(12);
+        play.runner.Step(kFramesBetweenWords);
         EXPECT_EQ(Entries(*f), 2);
     }
 }
@@ -94,6 +139,7 @@
         // at 0.7 + 8 x 0.2 = 2.3 s, and the wait is 2.6 s.
         play.runner.RunSeconds(0.8f + 0.2f * static_cast<float>(n));
         ASSERT_EQ(Entries(*f), n);
+        EXPECT_EQ(play.Played("word_shown"), n) << "one sound for each word";
         engine::Object& card = *f->wordsDiscoveredParent->Parent();
         // Starts above any real position, so the first chip replaces it.
         float lowestWord = 1e9f;
@@ -114,6 +160,22 @@
     }
 }
 
+// Here the level hands over the words, not the test.
+TEST(FinishScreenTest, AfterAWinTheCountLineAgreesWithTheWordsShown) {
+    Play play({{{3}, {1}, 20}, {{3}, {2}, 40}}, 1, 120, u"");
+    play.runner.RunSeconds(1.0f);
+    play.PlayToWin();
+    ASSERT_EQ(play.Manager().state, GameManager::GameState::Finished);
+    // The celebration first, then more time than the reveal of so few words takes.
+    play.runner.RunSeconds(3.1f);
+    FinishCanvas* f = play.Find<FinishCanvas>();
+    ASSERT_NE(f, nullptr);
+    play.runner.RunSeconds(2.0f);
+    ASSERT_GT(Entries(*f), 0);
+    EXPECT_EQ(f->wordsDiscoveredAmountTextMesh->text,
+              std::to_string(Entries(*f)) + FinishCanvas::kWordsFoundSuffix);
+}
+
 // After a win the card says what the level earned and what the player now holds.
 TEST(FinishScreenTest, TheCoinLineShowsTheLevelsEarningsAndTheNewBalance) {
     // One finished level makes the second record the one played. It asks for two three-letter
